The handler table in the test panel's tests fetches the answers of its preparing clicks but throws them away. A row such as VddOff can therefore pass without showing that VDD was ever switched on. The opening click is only compared by its translation. Nothing checks what happens when several answers wait in the queue at once, although the panel lets a user click on without fetching. Please have the table check both label texts for the opening click and every preparing click, and cover the order in which waiting answers come out.

A row of the handler table describes a short session: edits first, then preparing clicks, then the control under test. The `before` field holds only control names, and its comment says that these are clicks whose answers are dropped. The loop in `QueuesTheAnswerOfItsCommand` does just that: it clicks, calls `FetchAnswer()` and ignores the result. The fetch is needed, because an answer left in the queue would be mistaken for the one under test, but the information in it is lost.

That matters most for the rows that switch something off. `VddOff` clicks `CheckVDD` twice and compares only the second answer, "Returned value: 50000" with "OK". That text is generic: `AnalyserStop` ends with the same pair. If the first click were answered with an error and the second still gave 50000, the row would pass, although VDD had never been on.

Other rows would fail in that situation, but in the wrong place. `ReadVdd` expects 70021 and "VDD: 3.3 V". If switching on went wrong, the failure would be reported for `ButtonCheckVDD`, and the reader would have to work out that the preceding click was the culprit. The answer that names the cause has already been fetched by then, so the test should simply look at it.

The opening click is treated slightly better. The test asserts that the translation is "Open: OK", but it ignores the returned value. The `Open` row already expects "Returned value: 10000" for the same button, so both texts are known. Comparing the pair costs nothing and makes the opening follow the same rule as the other clicks.

My approach is to give a preparing click the same three pieces of data that the control under test has: control, returned value and translation. A small struct, `AnsweredClick`, carries them, and `before` becomes a vector of that struct. A helper, `Labels`, turns one into the pair of strings that `FetchAnswer()` returns, so that a comparison stays on one line.

I considered a looser check in the loop, for instance that the translation contains "OK". It would need no new data in the rows, but it would accept any successful answer, including one that belongs to a different command. The expected texts are short and fixed, and the table already spells out such texts for its final controls. Writing them down for the preparing clicks is clearer than a rule about substrings.

A wrong preparing answer should end the test at once, so the loop uses `ASSERT_EQ`. After such a failure the control under test would answer from a state that the row does not describe, and a second failure would only add noise. The loop also sets a `SCOPED_TRACE` with the control's name, because a row may list more than one preparing click.

Six rows have preparing clicks, and the texts they need are mostly in the table already. `CloseTwice` first expects 20000 with "Close: OK", `VppOff` first expects 80000 with "VPP ON: OK", and `AnalyserStop` first expects 50000 with "OK". `VddOff`, `ReadVdd` and `ReadVddOfEdit` all begin by switching VDD on, so they share one constant, `vddOn`, which holds 30000 and "VDD ON: OK".

`ReadVddOfEdit` deserves a second look, because it switches on with 5000 in `EditVDD`, not with the default. Its final answer is 70032, shown as "VDD: 5.0 V", so the supply must have come up at that level. The same 30000 is therefore the right expectation for its first click. A refused level gives 30002, as `VddLevelFromEdit` shows for 9000, and the subsequent reading could then hardly be 5.0 V.

To see the difference, take `VddOff` and suppose that the first click were answered with 30002 and "VDD ON: Wrong VDD level selected". Under the present lines that pair is discarded, and the row is judged only by the second click. If that click gives 50000 and "OK", the row passes. Under the new lines the loop compares 30002 with the expected 30000 and stops there, with `CheckVDD` in the trace. With a correct first answer both versions go on to the same final comparison.

The second gap concerns the queue itself. The handler test fetches after each click, so at most one answer is ever waiting. The form works differently for a user: most click handlers send one driver command and leave its answer in the driver's queue, and `ButtonAGetClick` takes one answer per click. Someone who presses several buttons and fetches afterwards relies on the order of the queue, and that deserves a test of its own.

The first new test clicks open, GO button, VDD and LED without fetching. It checks that `LabelAGet` still shows its own name, and then fetches four times. The expected values are 10000, 90001, 30000 and 50000 in that order. All four differ, so a swapped or lost answer shows up in the comparison. A fifth fetch has to find the queue empty, which also rules out duplicated answers.

The second new test mixes fetching with further clicks. It opens, asks for the GO button and fetches once, which must give 10000 and not the newer 90001. It then switches VDD on, and the next fetch must give 90001, the older of the two waiting answers. A queue that handed out the latest answer first would fail at the first of these fetches, and a fetch that emptied the whole queue would fail at the second.

I keep these sequences to commands whose answers the table already pins down, and I leave `ButtonClose` out of them. Whether closing keeps the answers that still wait is a separate question about the driver library that would have to be checked first. The comment above the table also has to change, since it says that the first click of an "Off" case has its answer dropped. The edits, the final comparison in each row and the case names remain as they are.

@@ -15,14 +15,33 @@
 // Pressed".
 const std::string oneEepromBox = BoxSection("00A1B2", "24LC02", "go_button = pressed");
 
+// A click on a control and the two label texts that fetching its answer shows.
+struct AnsweredClick {
+    const char* control;
+    const char* returned;
+    const char* translation;
+};
+
+// The label texts in the form in which FetchAnswer returns them.
+std::pair<std::string, std::string> Labels(const AnsweredClick& click) {
+    return {click.returned, click.translation};
+}
+
+// Clicks that several tests share. goPressed needs a bench with the GO button held down.
+const AnsweredClick openBox{"ButtonOpen", "Returned value: 10000", "Open: OK"};
+const AnsweredClick goPressed{"ButtonCheckGoButton", "Returned value: 90001", "GO Button: Pressed"};
+const AnsweredClick vddOn{"CheckVDD", "Returned value: 30000", "VDD ON: OK"};
+const AnsweredClick ledOn{"CheckLED", "Returned value: 50000", "OK"};
+
 // One row of the handler table. The test applies the fields in declaration order: edits first,
-// then the preparing clicks, then the control whose answer is compared with both label texts.
+// then the preparing clicks, then the control under test. Every answer is compared with both label
+// texts, those of the preparing clicks included.
 struct HandlerCase {
     const char* caseName;
     std::vector<std::pair<const char*, const char*>> edits;  // edit name, text
     // These run after the edits, so they already work with the edited values. ReadVddOfEdit relies
     // on this: 5000 is in EditVDD before CheckVDD is clicked, and the later reading is 5.0 V.
-    std::vector<const char*> before;                         // clicks whose answers are dropped
+    std::vector<AnsweredClick> before;
     const char* control;
     const char* returned;
     const char* translation;
@@ -51,18 +70,20 @@
 TEST_P(PanelHandlerTest, QueuesTheAnswerOfItsCommand) {
     const HandlerCase& c = GetParam();
     OpenForm();
-    if (std::string(c.control) != "ButtonOpen") {
-        Click("ButtonOpen");
-        ASSERT_EQ(FetchAnswer().second, "Open: OK");
+    if (std::string(c.control) != openBox.control) {
+        Click(openBox.control);
+        ASSERT_EQ(FetchAnswer(), Labels(openBox));
     }
     // ChangeValue sets the text without sending a text event, so the new value counts only when a
     // handler reads the field.
     for (const auto& [edit, text] : c.edits) Find<wxTextCtrl>(edit)->ChangeValue(text);
-    for (const char* control : c.before) {
-        Click(control);
+    for (const AnsweredClick& step : c.before) {
+        SCOPED_TRACE(step.control);
+        Click(step.control);
         // Takes one answer off the queue per click. An answer left here would be fetched first
-        // below and be mistaken for that of the control under test.
-        FetchAnswer();
+        // below and be mistaken for that of the control under test. A wrong answer ends the test,
+        // because the control would then start from a state that the row does not describe.
+        ASSERT_EQ(FetchAnswer(), Labels(step));
     }
     Click(c.control);
     EXPECT_EQ(FetchAnswer(), std::make_pair(std::string(c.returned), std::string(c.translation)));
@@ -73,7 +94,7 @@
 // Returned values are hexadecimal. In the two voltage readings the last two digits are tenths of a
 // volt: 70021 ends in 0x21 = 33, shown as 3.3 V, and 70032 ends in 0x32 = 50, shown as 5.0 V.
 // Check boxes toggle on each click, so the "Off" cases name the same box twice: the first click
-// switches on and has its answer dropped, the second switches off.
+// switches on and is checked as a preparing click, the second switches off.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PanelHandlerTest,
     testing::Values(
@@ -81,23 +102,23 @@
         HandlerCase{"Close", {}, {}, "ButtonClose", "Returned value: 20000", "Close: OK"},
         HandlerCase{"CloseTwice",
                     {},
-                    {"ButtonClose"},
+                    {{"ButtonClose", "Returned value: 20000", "Close: OK"}},
                     "ButtonClose",
                     "Returned value: 50001",
                     "Programmer not opened"},
         HandlerCase{"GoButton", {}, {}, "ButtonCheckGoButton", "Returned value: 90001", "GO Button: Pressed"},
         HandlerCase{"VddOn", {}, {}, "CheckVDD", "Returned value: 30000", "VDD ON: OK"},
-        HandlerCase{"VddOff", {}, {"CheckVDD"}, "CheckVDD", "Returned value: 50000", "OK"},
+        HandlerCase{"VddOff", {}, {vddOn}, "CheckVDD", "Returned value: 50000", "OK"},
         HandlerCase{"VddLevelFromEdit",
                     {{"EditVDD", "9000"}},
                     {},
                     "CheckVDD",
                     "Returned value: 30002",
                     "VDD ON: Wrong VDD level selected"},
-        HandlerCase{"ReadVdd", {}, {"CheckVDD"}, "ButtonCheckVDD", "Returned value: 70021", "VDD: 3.3 V"},
+        HandlerCase{"ReadVdd", {}, {vddOn}, "ButtonCheckVDD", "Returned value: 70021", "VDD: 3.3 V"},
         HandlerCase{"ReadVddOfEdit",
                     {{"EditVDD", "5000"}},
-                    {"CheckVDD"},
+                    {vddOn},
                     "ButtonCheckVDD",
                     "Returned value: 70032",
                     "VDD: 5.0 V"},
@@ -108,7 +129,12 @@
                     "CheckVPP",
                     "Returned value: 80002",
                     "VPP ON: Wrong level"},
-        HandlerCase{"VppOff", {}, {"CheckVPP"}, "CheckVPP", "Returned value: 50000", "OK"},
+        HandlerCase{"VppOff",
+                    {},
+                    {{"CheckVPP", "Returned value: 80000", "VPP ON: OK"}},
+                    "CheckVPP",
+                    "Returned value: 50000",
+                    "OK"},
         HandlerCase{"Led", {}, {}, "CheckLED", "Returned value: 50000", "OK"},
         HandlerCase{"PullUpL", {}, {}, "CheckPullUp_L", "Returned value: 50000", "OK"},
         HandlerCase{"SetPins", {}, {}, "ButtonSetPins", "Returned value: 50000", "OK"},
@@ -136,10 +162,47 @@
         HandlerCase{
             "AnalyserStopWhenIdle", {}, {}, "ButtonAnStop", "Returned value: 50003", "Analyzer not running"},
         HandlerCase{"AnalyserStart", {}, {}, "ButtonAnI2C", "Returned value: 50000", "OK"},
-        HandlerCase{"AnalyserStop", {}, {"ButtonAnI2C"}, "ButtonAnStop", "Returned value: 50000", "OK"}),
+        HandlerCase{"AnalyserStop",
+                    {},
+                    {{"ButtonAnI2C", "Returned value: 50000", "OK"}},
+                    "ButtonAnStop",
+                    "Returned value: 50000",
+                    "OK"}),
     CaseName);
 
 class PanelAnswerTest : public PanelTest {};
+
+// Nothing is fetched until all clicks are done, so every answer has to wait in the queue. The four
+// returned values differ, so an answer that is lost or out of order shows in the comparison.
+TEST_F(PanelAnswerTest, WaitingAnswersComeInClickOrder) {
+    PanelBench bench(oneEepromBox);
+    OpenForm();
+    const std::vector<AnsweredClick> steps = {openBox, goPressed, vddOn, ledOn};
+    for (const AnsweredClick& step : steps) Click(step.control);
+    // The clicks alone show no answer: the label still has its own name as text.
+    EXPECT_EQ(Text("LabelAGet"), "LabelAGet");
+    for (const AnsweredClick& step : steps) {
+        SCOPED_TRACE(step.control);
+        EXPECT_EQ(FetchAnswer(), Labels(step));
+    }
+    EXPECT_EQ(FetchAnswer(), std::make_pair(std::string("Returned value: "), std::string()));
+}
+
+// Here clicks and fetches alternate while an older answer is still waiting. Each fetch has to take
+// exactly one answer, the oldest, and a new answer has to line up behind the waiting one.
+TEST_F(PanelAnswerTest, LaterAnswersQueueBehindWaitingOnes) {
+    PanelBench bench(oneEepromBox);
+    OpenForm();
+    Click(openBox.control);
+    Click(goPressed.control);
+    EXPECT_EQ(FetchAnswer(), Labels(openBox));
+    Click(vddOn.control);
+    EXPECT_EQ(FetchAnswer(), Labels(goPressed));
+    Click(ledOn.control);
+    EXPECT_EQ(FetchAnswer(), Labels(vddOn));
+    EXPECT_EQ(FetchAnswer(), Labels(ledOn));
+    EXPECT_EQ(FetchAnswer(), std::make_pair(std::string("Returned value: "), std::string()));
+}
 
 TEST_F(PanelAnswerTest, EmptyQueueShowsNoValueAndNoTranslation) {
     PanelBench bench(oneEepromBox);
